The server's operator hears of a join refused for its name or for want of a password, but not of one refused because the name is banned, nor of a user who joins under another name because the wanted one is in use. Calls a client makes while its join waits for the password are kept up to a bound. Past it they are lost, which shows only in the log, although the client counts them as done. The operator should hear of all three, and a user whose calls were lost should be told on joining. Existing texts stay as they are.

I start from what a join can end in. `requestJoin` turns a user down for a bad name, for a ban, or because the peer cannot be asked for the password. `join` can turn the user down once more, when the name given in place of a taken one is itself banned. Each of these ends in `mConnection.refuse`, so the user always learns the reason. The operator does not, because only the bad name and the missing password also go through `reportNotice`.

That difference looks accidental. The two ban checks are written out separately, in `requestJoin` and in `join`, and both call `refuse` without a notice. An operator who has banned a user cannot tell from the notices whether the ban ever takes effect, although a misspelt name from the same user would be reported at once.

The second ban check is the more confusing one. Suppose "alice (2)" is banned and "alice" is taken. Someone asks for "alice", `uniqueName` gives "alice (2)", and the join is refused under a name the user never typed. A notice that shows only one of the two names would puzzle the operator, so the notice for this case has to carry both the name asked for and the name given.

A rename that succeeds has the same gap. The user reads "Your name is in use here; you are now: alice (2)", while the operator gets a notice only if the newcomer happens to be muted. Since bans and mutes go by name, the operator benefits from knowing that the person who asked for "alice" is now in the session as "alice (2)".

The third gap is in `admitEvent`. While the join waits for the password, ordered calls go into `mHeldEvents` as long as its size is below `MaxHeldEvents`, which is 256. The next ordered call falls through to the log line that says it is dropped. The sender has no way to know, because the event reached the server and counts as delivered. A model picked or a movement made past the bound simply never happens.

I do not want to raise the bound or end the connection when it is reached. The bound exists to limit what a peer that has not joined can make the server store, and ending the connection would punish a client that may only have been busy. Keeping the first 256 calls and dropping the rest is reasonable. What is missing is that somebody is told.

Telling them once needs a memory of the overrun, and the count alone does not provide it: a vector of exactly 256 entries may mean that nothing was lost. I could add a flag to the class, but the vector itself can hold this fact. The first ordered call past the bound appends an empty `RefPtr` as a mark. The size is then 257, so the test for equality with `MaxHeldEvents` succeeds only once, and the notice goes out only once however many calls follow.

The mark must never reach `processEvent`. After `join` swaps the held calls out, a small helper looks at the last entry, removes it if it is empty, and says whether it was there. Nothing can be appended behind the mark, because both branches that append require a size of at most 256. Checking the last entry is therefore enough, and the replay loop stays as it is.

Take a client that sends 300 ordered calls before its password answer is checked. Today 256 are kept and 44 are dropped, each with a log line, and after the join the 256 run with no word about the others. With the change the same 256 are kept and the same 44 are dropped and logged. The 257th call also makes the operator hear that the peer sent more than 256 calls, and on joining the user reads that the last of what it did is lost. With exactly 256 calls there is no mark and no message.

I send the user's message before the replay rather than after it. The swap has just happened, the connection is usable, and the text does not depend on what the kept calls do. It also keeps the explanation ahead of anything the replay itself sends to this user.

For the refusals I prefer file-local helpers to two more copies of the notice code. One reports to the operator and then refuses, in the order that the bad-name and password branches already use. Another asks the session about a ban, builds the notice, and returns whether the join was turned down. Both ban checks then become a single condition, and a ban on a name can no longer be enforced without a notice.

The existing wording must not move. The bad-name notice, the muted notice, the password notice and the text about the name in use come out character for character as before. Names in the notices I touch go through a quoting helper built on `oneLineText`, which the name and mute notices already apply. The password notice inserts `verdict.name` directly today, and I leave that alone. The ban reason also goes through `oneLineText` for the operator, while the user still receives it unchanged.

Repeated notices deserve a thought. A banned client that keeps trying produces one notice per attempt, which is how a refused name already behaves, so I accept the same for bans. The overrun is different, since a single connection can send any number of calls while it waits. That is why it is limited to one notice per connection.

Tests should pin down a few outcomes. A ban on the requested name gives one notice with that name and the reason, and a ban on the given name gives one that shows both names; in each case the user still gets the session's reason. A taken name gives the operator a notice alongside the user's existing text. For the held calls the boundary matters most: 256 ordered calls all run and nothing is said, while 257 run the first 256, with exactly one operator notice and one message to the user.

@@ -9,6 +9,61 @@
 #include <cstring>
 
 namespace seafold {
+
+namespace {
+
+// A name as the operator's notices show it.
+std::string quoted(const std::string& name)
+{
+    return "\"" + oneLineText(name) + "\"";
+}
+
+// Turns a join down: the operator hears `notice`, the user `reason`, with
+// which the connection ends.
+void refuseJoin(Session& session, SimpleEventConnection& connection, const std::string& notice, const char* reason)
+{
+    session.reportNotice(notice);
+    connection.refuse(reason);
+}
+
+// True when the session bans `name` from the connection's address; the join
+// is then turned down. `asked` is the name the user wanted: where the server
+// gave another in its place, the operator hears both.
+bool refuseBanned(Session& session, SimpleEventConnection& connection, const std::string& asked,
+                  const std::string& name)
+{
+    const std::string banned = session.joinRefusal(connection.address(), name);
+    if (banned.empty())
+        return false;
+    std::string notice = "Refused the join of " + quoted(name) + " from " + connection.peerText();
+    if (name != asked)
+        notice += " (who asked for " + quoted(asked) + ")";
+    notice += ": " + oneLineText(banned);
+    refuseJoin(session, connection, notice, banned.c_str());
+    return true;
+}
+
+// The user goes by `given`, as `asked` is taken: the user and the operator
+// are told.
+void tellGivenName(Session& session, SimpleEventConnection& connection, const std::string& asked,
+                   const std::string& given)
+{
+    connection.sendServerNotice("Your name is in use here; you are now: " + given);
+    session.reportNotice("The name " + quoted(asked) + " is in use; " + connection.peerText() + " joined as " +
+                         quoted(given));
+}
+
+// Takes the mark of an overrun (an empty last entry, see admitEvent) off the
+// calls kept for a join. True when there was one: later calls were dropped.
+bool takeOverrunMark(std::vector<RefPtr<NetEvent>>& held)
+{
+    if (held.empty() || held.back().get())
+        return false;
+    held.pop_back();
+    return true;
+}
+
+} // namespace
 
 bool Membership::admitConnectRequest(const char** errorText)
 {
@@ -55,9 +110,19 @@
     for (const char* allowed : BeforeJoining)
         if (std::strcmp(className, allowed) == 0)
             return true;
-    if (joinHeld && event->guaranteeType() == NetEvent::GuaranteedOrdered && mHeldEvents.size() < MaxHeldEvents) {
-        mHeldEvents.emplace_back(event);
-        return false;
+    if (joinHeld && event->guaranteeType() == NetEvent::GuaranteedOrdered) {
+        if (mHeldEvents.size() < MaxHeldEvents) {
+            mHeldEvents.emplace_back(event);
+            return false;
+        }
+        // The first call past the bound leaves an empty entry behind the
+        // kept ones: the operator hears of the overrun once, and the user
+        // when the join runs.
+        if (mHeldEvents.size() == MaxHeldEvents) {
+            mHeldEvents.emplace_back();
+            s->reportNotice(mConnection.peerText() + " sent more than " + std::to_string(MaxHeldEvents) +
+                            " calls while its join waits for the password; the later ones are dropped");
+        }
     }
     SF_LOG("LogSession", "%s: %s from a connection that has not joined; dropped", mConnection.name(), className);
     return false;
@@ -82,24 +147,23 @@
     // with one that hides characters or speaks for the server.
     const NameVerdict verdict = checkUserName(name.c_str());
     if (!verdict.taken()) {
-        s->reportNotice("Refused the name \"" + oneLineText(name.c_str()) + "\" from " + mConnection.peerText() +
-                        ": " + verdict.refusal);
-        mConnection.refuse(verdict.refusal.c_str());
+        refuseJoin(*s, mConnection,
+                   "Refused the name " + quoted(name.c_str()) + " from " + mConnection.peerText() + ": " +
+                       verdict.refusal,
+                   verdict.refusal.c_str());
         return;
     }
-    const std::string banned = s->joinRefusal(mConnection.address(), verdict.name);
-    if (!banned.empty()) {
-        mConnection.refuse(banned.c_str());
-        return;
-    }
+    if (refuseBanned(*s, mConnection, verdict.name, verdict.name))
+        return;
     // Behind a password nobody learns anything of the session before the
     // proof: the join waits for the answer (it follows the join on the
     // connection). A peer that cannot be asked cannot join.
     if (password.mustProve()) {
         if (!password.asked()) {
-            s->reportNotice(mConnection.peerText() + " (\"" + verdict.name +
-                            "\") cannot be asked for the password, being of an older version; refused");
-            mConnection.refuse(PasswordRequiredReason);
+            refuseJoin(*s, mConnection,
+                       mConnection.peerText() + " (\"" + verdict.name +
+                           "\") cannot be asked for the password, being of an older version; refused",
+                       PasswordRequiredReason);
             return;
         }
         password.holdJoin(verdict.name);
@@ -119,19 +183,14 @@
     // A user banned under the name the server gave in place of a taken one
     // ("alice (2)") would otherwise come back under it by asking for the
     // taken one again.
-    if (unique != name) {
-        const std::string banned = s->joinRefusal(mConnection.address(), unique);
-        if (!banned.empty()) {
-            mConnection.refuse(banned.c_str());
-            return;
-        }
-    }
+    if (unique != name && refuseBanned(*s, mConnection, name, unique))
+        return;
     ClientRecord& newcomer = roster.append(unique, &mConnection);
     newcomer.muted = s->nameMuted(name) || s->nameMuted(unique);
     if (newcomer.muted)
-        s->reportNotice("\"" + oneLineText(unique) + "\" stays muted: the name was muted before (\"unmute\" lifts it)");
+        s->reportNotice(quoted(unique) + " stays muted: the name was muted before (\"unmute\" lifts it)");
     if (unique != name)
-        mConnection.sendServerNotice("Your name is in use here; you are now: " + unique);
+        tellGivenName(*s, mConnection, name, unique);
     // The words are for the user; a peer that knows the call adopts the
     // name, and learns that it is in (past the password, say).
     if (speaksSeafold(mConnection))
@@ -141,6 +200,11 @@
     relayUserAction(*s, newcomer, action);
     std::vector<RefPtr<NetEvent>> held;
     held.swap(mHeldEvents);
+    // The client counts every call it sent as done: its user must hear that
+    // some were not.
+    if (takeOverrunMark(held))
+        mConnection.sendServerNotice("Not everything you did while the password was checked could be kept; "
+                                     "the last of it is lost");
     for (const RefPtr<NetEvent>& event : held)
         mConnection.processEvent(event.get());
 }
